The watch history chart has eight colours, and the ninth most watched channel starts over with the first one. When a child watches more than eight channels, two channels then share a colour in the bars and in the channel list, so a parent cannot tell which part of a bar belongs to which channel. Please give the twenty-four most watched channels a different colour each, with the additional ones visibly related to today's palette. The first eight must keep exactly the colours they have now. Starting over after the twenty-fourth is fine.

ColorOfRank holds a function-local array of eight eng::Color values, from sky to bark, and returns colours[rank % colours.size()]. The comment above the return states the consequence: rank 8 shares the colour of rank 0. The modulo keeps every rank inside the array, so this is not a crash or a bad read. The weakness is that the result stops identifying a channel as soon as there is a ninth one.

That matters because colour is the link between the two halves of the page. WatchHistoryPage.cpp passes the rank to ColorOfRank for the bar segments and passes the line index to it again for the swatches beside the channel names. With nine channels, the most watched one and the ninth both get sky, in the bars and in the list. A parent who looks at a sky segment has two candidate names and no way to choose between them from the colour.

For concrete values, rank 0 gives (0.36, 0.62, 0.92) today, and rank 8 gives exactly the same. Rank 9 repeats the orange of rank 1, (0.95, 0.55, 0.30). What I want is for ranks 0 to 7 to return precisely what they return now, and for the following ranks to return something that differs from those eight and from each other.

The plainest solution is to type more literals into the array. I prefer not to, because sixteen more hand-picked hues would soon crowd the eight that already cover the colour circle, and each one would have to be judged against all the others. Deriving shades from the existing palette keeps the chart's look and needs only two numbers to tune. So the ranks go through the eight base colours three times: first as they are, then mixed with white, then mixed with black. That gives 8 times 3, or 24 colours.

I also considered computing a new shade for each further round without any limit. Each round would have to be closer to white or black than the one before, and the colours would soon differ only on paper. Two additional rounds are about as many as remain readable, so rank 24 starts over at rank 0. The comment beside the modulo has to say that, since its present statement about rank 8 becomes false.

For the mixing, eng::Color already has what I need. Lerp clamps its parameter but is not declared constexpr, while LerpUnclamped is constexpr, and the amounts are constants between 0 and 1, so clamping adds nothing. With LerpUnclamped the whole table can be a compile-time constant built once from the palette, and ColorOfRank stays a simple lookup. The palette has to move out of the function for this, into an anonymous namespace, because the table is derived from it. I include engine/math/Color.h directly, as this file now relies on the type's functions and named colours and not only on its constructor.

The first round uses an amount of 0. LerpUnclamped computes from + (to - from) * t, and with t equal to 0 that is exactly the starting channel, so ranks 0 to 7 keep their values without a special branch. Alpha is 1 in the palette and 1 in both Color::white and Color::black, so every shade remains opaque.

With 0.45 towards white, rank 8 becomes (0.648, 0.791, 0.956), a pale sky, where it returns (0.36, 0.62, 0.92) today. Rank 9 becomes (0.9725, 0.7525, 0.615), a pale orange. With 0.4 towards black, rank 16 becomes (0.216, 0.372, 0.552), a deep sky, where today it is plain sky as well. Lighter shades come before darker ones simply because an order has to be fixed; whether the pale ones stand out enough against the page's background still has to be checked on screen.

The three rounds cannot collide with each other. The lowest channel of any pale shade is the blue of sun, 0.5875, while every base colour has a channel at 0.45 or below. The highest channel of any dark shade is 0.57, while every base colour has one at 0.60 or above. Within a round the eight colours stay as different as their bases, only closer together. Since someone may later tune the palette or the amounts, I want a static_assert that no two entries compare equal. The comparison in Color.h treats only nearly identical colours as equal, so this guards against duplicates and does not judge how readable two neighbours are.

Callers need no change. The signature of ColorOfRank stays the same, and the page's tests compare its colours with ColorOfRank for the same rank, so they follow the new values. The only difference a caller can notice is the colour returned from rank 8 on, including ranks beyond 24, which now repeat in steps of 24 and no longer in steps of 8. The overview comment near the top describes how a rank leads to a colour, so it should mention the shades too.

A test should pin down three things: that ranks 0 to 7 return the palette values literally, that the first 24 ranks are pairwise different, and that rank 24 equals rank 0. One exact value for a pale shade and one for a dark shade would also fix the order of the rounds. The pairwise check overlaps with the static_assert, but it goes through ColorOfRank and would therefore catch a mistake in the lookup that the assertion on the table cannot see.

@@ -7,11 +7,13 @@
 
 #include "device/CivilDate.h"
 #include "engine/core/Format.h"
+#include "engine/math/Color.h"
 #include "platform/prefs/Prefs.h"
 
 // Turns stored rows into the days, totals, wording and colours that the page shows. LastDays lays
 // out the days and files the rows into them, TotalsByChannel sums its result, and a channel's
-// position in those totals is the rank that ColorOfRank takes. Days are "yyyyMMdd" strings, whose
+// position in those totals is the rank that ColorOfRank takes: the eight most watched channels get
+// the base colours, the next ones lighter and then darker shades. Days are "yyyyMMdd" strings, whose
 // text order is also date order, so they are compared as plain text. Nothing is cached here: each
 // read goes to the table again.
 std::int64_t DayWatchTime::TotalSeconds() const {
@@ -19,6 +21,60 @@
     for (const auto& channel : channels) total += channel.seconds;
     return total;
 }
+
+namespace {
+
+// The colours of the eight most watched channels; the further ones get shades of them.
+constexpr std::array<eng::Color, 8> BASE_COLOURS{{
+    {0.36f, 0.62f, 0.92f, 1},  // sky
+    {0.95f, 0.55f, 0.30f, 1},  // orange
+    {0.40f, 0.72f, 0.45f, 1},  // leaf
+    {0.75f, 0.45f, 0.85f, 1},  // lilac
+    {0.95f, 0.75f, 0.25f, 1},  // sun
+    {0.90f, 0.42f, 0.55f, 1},  // berry
+    {0.30f, 0.70f, 0.70f, 1},  // teal
+    {0.60f, 0.50f, 0.40f, 1},  // bark
+}};
+
+// A base colour mixed with `tint`: an amount of 0 leaves it as it is, 1 gives the tint alone.
+struct Shade {
+    eng::Color tint;
+    float amount;
+};
+
+// Ranks go through all the base colours in one shade before they take the next shade.
+constexpr std::array<Shade, 3> SHADES{{
+    {eng::Color::white, 0.0f},   // the base colours themselves
+    {eng::Color::white, 0.45f},  // lighter
+    {eng::Color::black, 0.4f},   // darker
+}};
+
+using ChartColours = std::array<eng::Color, BASE_COLOURS.size() * SHADES.size()>;
+
+constexpr ChartColours MakeChartColours() {
+    ChartColours colours{};
+    for (size_t rank = 0; rank < colours.size(); ++rank) {
+        const auto& base = BASE_COLOURS[rank % BASE_COLOURS.size()];
+        const auto& shade = SHADES[rank / BASE_COLOURS.size()];
+        colours[rank] = eng::Color::LerpUnclamped(base, shade.tint, shade.amount);
+    }
+    return colours;
+}
+
+constexpr bool AllDiffer(const ChartColours& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The colour of each rank, before the ranks start over.
+constexpr ChartColours CHART_COLOURS = MakeChartColours();
+static_assert(AllDiffer(CHART_COLOURS), "two ranks of the chart share a colour");
+
+}  // namespace
 
 namespace WatchHistory {
 
@@ -81,18 +137,8 @@
 }
 
 eng::Color ColorOfRank(size_t rank) {
-    static const std::array<eng::Color, 8> colours{{
-        {0.36f, 0.62f, 0.92f, 1},  // sky
-        {0.95f, 0.55f, 0.30f, 1},  // orange
-        {0.40f, 0.72f, 0.45f, 1},  // leaf
-        {0.75f, 0.45f, 0.85f, 1},  // lilac
-        {0.95f, 0.75f, 0.25f, 1},  // sun
-        {0.90f, 0.42f, 0.55f, 1},  // berry
-        {0.30f, 0.70f, 0.70f, 1},  // teal
-        {0.60f, 0.50f, 0.40f, 1},  // bark
-    }};
-    // Ranks past the eighth colour start over, so rank 8 shares the colour of rank 0.
-    return colours[rank % colours.size()];
+    // Ranks past the last shade start over, so rank 24 shares the colour of rank 0.
+    return CHART_COLOURS[rank % CHART_COLOURS.size()];
 }
 
 }  // namespace WatchHistory
